Several of the element writer and reader tests can pass while the behaviour they describe is broken. Segment contents are checked with one repeated letter or only by size. A leaked input stream shows only under a sanitizer. The malformed-input test does not tell a failing constructor from a failing read. Please make these tests fail in an ordinary build when that behaviour breaks. Also cover owned output streams, portal errors that arrive behind content, and raw integers that are cut short or split across segments. The program itself must not change.

The weakness here is in the tests themselves. Some of them describe a behaviour in their name or in a comment, and then assert something weaker. A regression in that behaviour would leave that test green, which is worse than having no test, because the test's name tells a maintainer that the matter is covered. I want each of these assertions to depend on the behaviour it talks about.

The clearest case is `WholeSegmentsInOneWriteEach`. It writes 3 * 16384 + 5 bytes in pieces of 1000, and its comment explains that the piece starting at 16000 puts 384 bytes into the first segment and 616 into the second. The data, however, is the letter q throughout, and the only check on the output is its size, which is 49159 bytes before `close()`. The content is never compared.

Suppose the writer forgot to advance its source pointer when it splits that piece. The second segment would then begin with the first 616 bytes of the piece instead of its last 616. Under the present assertions the size is still 49159, there are still three writes, and the test passes. With varied data and a full comparison, the second segment differs from `data.substr(16384, 16384)` and the test fails.

So I build the expected output from the format: the tag byte 3c, then 4000 and 16384 bytes, three times. I compare it before `close()`, and afterwards again with 0005, the last five bytes and 0000 appended. The existing size and write counts stay, because they give a shorter failure message and because the number of writes is a separate promise. Comparing the content alone, with the repeated letter kept, would not be enough, since misplaced q bytes look just like correct ones.

`ExactBytes` has a milder form of the same problem. It does compare the whole output, but `full` is 16384 times the letter x, so bytes shifted or repeated within that segment go unnoticed. `teststreams::mixedData` already gives reproducible mixed content of a chosen size, so using it for `full` is enough. The expectations are built from `full`, so they need no change.

The ownership test for the reader relies on a sanitizer, and its own comment says so. In an ordinary build, `EXPECT_THROW` on the input 3200 passes whether or not the constructor deletes the stream. I derive a small local stream whose destructor increments a counter. After the failed construction the counter must be 1. While the successfully made reader is alive it must still be 1, and after that reader is gone it must be 2.

The same counter allows the opposite check. A stream passed with `ownsIn` false to a constructor that throws must not be deleted, so the count stays at 2. I prefer this to a flag that only records that a deletion happened, because a count also separates the moments at which the deletions occur. The counter is declared before the stack object that uses it, so it is still alive when that object's destructor runs.

On the writer side, the nearby check `out.mCloses` equals 0 covers a stream that is not the element's. The header promises that an owned stream is closed and deleted with the element, and that an element still open is closed by its destructor. I add a test that writes "ab" into an element that owns its stream, once with an explicit `close()` and once without. The owned stream records its bytes and its closed state as it is deleted, and both runs must give 32000261620000 followed by "closed". A second end marker, a missing one, or a deletion without a close all change that text. I do not call `close()` twice here, because the second end would then go to a stream that is already closed.

`MalformedInputIsAnIOException` says in a comment that the first two inputs fail only when content is read and the others already in the constructor. Nothing checks this, because construction and reading share one `try` block and either one satisfies the handler. For example, with the input 32 followed by 00, a constructor that put off reading the first length would go unnoticed by this test today. I record in `made` whether the constructor returned, and compare it with an expected value for each input. That input then expects false and would fail in the deferred case.

I also add three inputs to that table. A length cut short and the length 8000 are now also tried behind a good first segment, where the reader has already been made. The length 7fff followed by one byte pins the limit from the accepted side: the constructor must take it, and the failure must come from the missing content. Without that input, a limit set too low would not be noticed here. The handler for `MsgException` stays in front of the one for `IOException`, so a damaged block reported as a portal error is still a failure.

The comment above the last error test promises that the portal's error survives behind content and inside nested readers. I add a table with four places where the marker can stand: the reader's own second length, the second length of a nested element read by `readTag`, the outer element's next length while nested content is being read, and the middle of an integer. The outer length in the nested case is 0012, which is 18: one tag byte, two length bytes, "ab", the marker, the length 0009 and nine bytes. In the third case the outer length is 0005, so the outer segment runs out after "ab" although the nested segment declares four bytes.

Every one of those inputs must give code 9 and the text "ok". I keep construction and reading in one `try` block there, and I do not assert which call throws. The reader probably fetches the next length as soon as a segment is used up, but the promise to callers concerns only the exception's type, code and text. A handler for the base `Exception` reports anything else with its details, so that a wrapped error is easy to diagnose.

The raw integer test exercises a short count only through `readUnsignedShort`. I add one byte for `readShort` and three bytes for `readUnsignedInt`, both of which must throw an `IOException`. I also add integers split across segments: ff in one segment, fe8000 in the next and 0001 in the last. These must give -2 and then 0x80000001, with the element at its end. The value -2 also pins the sign of `readShort`, which a positive value such as 1 cannot do.

None of this needs a change outside the tests, since each expectation follows from what the stream headers document or from behaviour the existing tests already rely on. All existing checks remain. The helper types are local to the two tests that use them, because no other test needs to observe a deletion. No new include is needed either, as the test streams, the exceptions and both element classes are already available.

@@ -43,7 +43,8 @@
 std::string readAll(TLVInputStream& in) { return teststreams::readAll(in, 1000); }
 
 TEST(TLVOutputStreamTest, ExactBytes) {
-    std::string full(16384, 'x');
+    // Varied bytes, so that content copied to or from a wrong offset shows.
+    std::string full = teststreams::mixedData(16384);
     // Tag 50 is 0x32. In the nested case the inner element takes 1 + 2 + 3 + 2 = 8 bytes, which is
     // the outer length 0008; the first 0000 ends the inner element and the second the outer one.
     struct Case {
@@ -75,15 +76,19 @@
 TEST(TLVOutputStreamTest, WholeSegmentsInOneWriteEach) {
     StringOutputStream out;
     TLVOutputStream tlv(60, 1, &out, false);
-    std::string data(3 * 16384 + 5, 'q');
+    std::string data = teststreams::mixedData(3 * 16384 + 5);
+    std::string expected = fromHex("3c");
+    for (size_t i = 0; i < 3; ++i) expected += fromHex("4000") + data.substr(i * 16384, 16384);
     // Pieces of 1000 do not line up with segments: the one starting at 16000 puts 384 bytes into
     // the first segment and 616 into the second.
     for (size_t i = 0; i < data.size(); i += 1000) put(tlv, data.substr(i, 1000));
     EXPECT_EQ(out.mWrites, 3);  // nothing before a segment is full
     // Three lengths but a single tag. The last 5 bytes are still in the buffer.
     EXPECT_EQ(out.mData.size(), 3u * (16384 + 2) + 1);
+    EXPECT_EQ(out.mData, expected);
     tlv.close();
     EXPECT_EQ(out.mWrites, 5);  // the short segment, then the end
+    EXPECT_EQ(out.mData, expected + fromHex("0005") + data.substr(3 * 16384) + fromHex("0000"));
     EXPECT_EQ(out.mCloses, 0);  // out is not the element's
 }
 
@@ -138,6 +143,25 @@
         EXPECT_STREQ(e.what(), "close message output stream");
         ASSERT_TRUE(e.cause());
         EXPECT_STREQ(e.cause()->what(), "Write segment failed");
+    }
+}
+
+TEST(TLVOutputStreamTest, OwnedStreamIsClosedThenDeleted) {
+    // Reports its bytes and whether it was closed at the moment it is deleted.
+    struct Owned : StringOutputStream {
+        explicit Owned(std::string* report) : mReport(report) {}
+        ~Owned() override { *mReport += toHex(mData) + (mClosed ? " closed" : " open"); }
+        std::string* mReport;
+    };
+    // An element left open is ended by its destructor, with the same bytes.
+    for (bool explicitClose : {true, false}) {
+        std::string report;
+        {
+            TLVOutputStream tlv(50, 1, new Owned(&report), true);
+            put(tlv, "ab");
+            if (explicitClose) tlv.close();
+        }
+        EXPECT_EQ(report, "32000261620000 closed") << explicitClose;
     }
 }
 
@@ -262,6 +286,38 @@
     }
 }
 
+TEST(TLVInputStreamTest, ErrorBlockBehindContentKeepsCodeAndText) {
+    // In the second case the outer length 0012 covers the marker and the nine bytes behind it, so
+    // the nested element meets the marker. In the third the outer segment ends inside the nested
+    // content, so the outer element meets it while the nested one is being read.
+    struct Case {
+        const char* name;
+        const char* hex;  // up to the marker
+        void (*read)(TLVInputStream&);
+    } cases[] = {
+        {"own length", "32" "0002" "6162", [](TLVInputStream& r) { readAll(r); }},
+        {"nested length", "32" "0012" "c8" "0002" "6162",
+         [](TLVInputStream& r) { r.readTag(200, false); }},
+        {"outer length", "32" "0005" "c8" "0004" "6162",
+         [](TLVInputStream& r) { r.readTag(200, false); }},
+        {"inside an integer", "32" "0002" "0001", [](TLVInputStream& r) { r.readUnsignedInt(); }},
+    };
+    for (const Case& c : cases) {
+        std::string block = "ffff" "0009" "0009d000026f6b0000" "0000";
+        ChunkedInputStream in(fromHex(c.hex + block), 2);
+        try {
+            TLVInputStream reader(1, &in, false);
+            c.read(reader);
+            ADD_FAILURE() << c.name;
+        } catch (const MsgException& e) {
+            EXPECT_EQ(e.getMsgErrorTagID(), 9) << c.name;
+            EXPECT_STREQ(e.what(), "ok") << c.name;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.details();
+        }
+    }
+}
+
 // Behind content and inside nested readers the error still arrives as the
 // portal's error, not as a broken stream.
 TEST(TLVInputStreamTest, ErrorBlockPassesThroughEveryLayer) {
@@ -282,27 +338,36 @@
 }
 
 TEST(TLVInputStreamTest, MalformedInputIsAnIOException) {
-    const char* cases[] = {
-        "32" "0005" "6162",        // the stream ends inside a segment
-        "32" "0002" "6162",        // ... before the end marker
-        "32" "00",                 // ... inside the first length
-        "32" "8000" "61",          // a length no writer makes
-        "32" "ffff" "ffff" "0000", // an error block inside an error block
-        "32" "ffff" "0001" "00",   // an error code cut short
-    };
-    for (const char* hex : cases) {
-        ChunkedInputStream in(fromHex(hex));
+    // With a valid tag and first length the reader can be made, and only reading its content
+    // fails. The other cases already fail in the constructor.
+    struct Case {
+        const char* hex;
+        bool made;
+    } cases[] = {
+        {"32" "0005" "6162", true},          // the stream ends inside a segment
+        {"32" "0002" "6162", true},          // ... before the end marker
+        {"32" "0002" "6162" "00", true},     // ... inside a later length
+        {"32" "00", false},                  // ... inside the first length
+        {"32" "7fff" "61", true},            // the largest length taken, without its content
+        {"32" "8000" "61", false},           // a length no writer makes
+        {"32" "0002" "6162" "8000", true},   // ... behind a good segment
+        {"32" "ffff" "ffff" "0000", false},  // an error block inside an error block
+        {"32" "ffff" "0001" "00", false},    // an error code cut short
+    };
+    for (const Case& c : cases) {
+        ChunkedInputStream in(fromHex(c.hex));
+        bool made = false;
         try {
             TLVInputStream reader(1, &in, false);
-            // The first two cases have a valid tag and first length and fail only once content is
-            // read. The others already fail in the constructor.
+            made = true;
             teststreams::readAll(reader, 100);
-            ADD_FAILURE() << hex;
+            ADD_FAILURE() << c.hex;
         } catch (const MsgException& e) {
             // A MsgException here would mean that a damaged block was taken for a real error from
             // the portal.
-            ADD_FAILURE() << hex << ": " << e.what();
+            ADD_FAILURE() << c.hex << ": " << e.what();
         } catch (const IOException&) {
+            EXPECT_EQ(made, c.made) << c.hex;
         }
     }
 }
@@ -313,6 +378,21 @@
     EXPECT_EQ(reader.readShort(), 1);
     // One byte is left where two are needed, and a short count is an error, not a value.
     EXPECT_THROW(reader.readUnsignedShort(), IOException);
+
+    // The other two sizes, each one byte short.
+    ChunkedInputStream oneByte(fromHex("32" "0001" "00" "0000"));
+    TLVInputStream shortReader(1, &oneByte, false);
+    EXPECT_THROW(shortReader.readShort(), IOException);
+    ChunkedInputStream threeBytes(fromHex("32" "0003" "000102" "0000"));
+    TLVInputStream intReader(1, &threeBytes, false);
+    EXPECT_THROW(intReader.readUnsignedInt(), IOException);
+
+    // Bytes in separate segments are not missing: fffe and 80000001 are both split here.
+    ChunkedInputStream split(fromHex("32" "0001" "ff" "0003" "fe8000" "0002" "0001" "0000"));
+    TLVInputStream splitReader(1, &split, false);
+    EXPECT_EQ(splitReader.readShort(), -2);
+    EXPECT_EQ(splitReader.readUnsignedInt(), 0x80000001u);
+    EXPECT_TRUE(splitReader.eof());
 }
 
 TEST(TLVInputStreamTest, StreamAlreadyAtItsEnd) {
@@ -327,12 +407,28 @@
 }
 
 TEST(TLVInputStreamTest, OwnedStreamIsDeletedEvenWhenConstructionFails) {
-    // The sanitizer build reports a leak otherwise.
-    EXPECT_THROW(TLVInputStream(1, new ChunkedInputStream(fromHex("3200")), true), IOException);
-    // Here construction succeeds and the destructor does the deleting. The first length is 0, so
-    // the reader is at its end from the start.
-    TLVInputStream owned(1, new ChunkedInputStream(fromHex("320000")), true);
-    EXPECT_TRUE(owned.eof());
+    // Counts deletions, so that a leak fails the test in every build, not just under a sanitizer.
+    struct Counted : ChunkedInputStream {
+        Counted(const char* hex, int* deleted)
+            : ChunkedInputStream(fromHex(hex)), mDeleted(deleted) {}
+        ~Counted() override { ++*mDeleted; }
+        int* mDeleted;
+    };
+    int deleted = 0;
+    EXPECT_THROW(TLVInputStream(1, new Counted("3200", &deleted), true), IOException);
+    EXPECT_EQ(deleted, 1);
+    {
+        // Here construction succeeds and the destructor does the deleting. The first length is 0,
+        // so the reader is at its end from the start.
+        TLVInputStream owned(1, new Counted("320000", &deleted), true);
+        EXPECT_TRUE(owned.eof());
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 2);
+    // A stream that is not owned survives the same failure.
+    Counted borrowed("3200", &deleted);
+    EXPECT_THROW(TLVInputStream(1, &borrowed, false), IOException);
+    EXPECT_EQ(deleted, 2);
 }
 
 }  // namespace
